The code that reads the editor's start options repeats itself, which makes it easy to get wrong. Qt's own options are split between two lists according to whether they take a value, and each list is registered separately. Every outcome that opens no window is filled in field by field inside one long branch chain, and usage errors are built in two places. Please simplify this so that each Qt option is described once, together with whether it takes a value, and each outcome is easy to read. Accepted options, precedence, messages and results must stay as they are.

parseStartOptions registers Qt's options with a QCommandLineParser so that parse() does not reject them as unknown. It draws their names from two arrays, qtOptionsWithValue and qtFlags, and runs one loop over each. The loops differ in a single respect: the first passes "value" as the value name, and the second passes no value name at all. Whether an option takes a value is therefore expressed by the array it sits in, and the reason why this matters is explained far away, beside the loop.

That property is the one a maintainer can most easily get wrong. If a value-taking option lands among the flags, its value becomes a positional argument and is counted as a ROM. I want the property written next to the name, so a small QtOption struct with name and takesValue, and one qtOptions table, fit better than two parallel arrays. The comment about "-style Fusion" then belongs at the table, where somebody adding an option will read it.

One loop can serve both kinds, because QCommandLineOption treats an empty value name as meaning that the option takes no value. Passing an empty description and an empty value name is equivalent to the constructor call with just a name, which the flag loop uses today. I keep "value" as the value name for the others, and I keep the order in which the options are registered, with the value-taking ones first and the four flags last.

The second awkwardness is how the result is built. A StartOptions is declared before parsing, then changed in several branches. The parse failure sets action and error and returns early, while the check for more than one ROM sets the same two fields but falls through to the shared return at the end. Help and version each set action in the same chain. To know what a branch returns, I have to follow the variable from its declaration to the last line.

A helper in the unnamed namespace, withoutWindow, takes an action and an optional error and returns the finished StartOptions. Each case that opens no window then becomes a guard with one return. What remains at the end is the ordinary case, where the ROM is stored and action keeps its default of openWindow. I considered a helper for usage errors alone, but help and version would still need the mutable variable or their own assignments, so the chain would only be half simplified. Aggregate initialisation at each return would also be short, but it would rely on the order of the members and would need an empty rom spelled out before the error.

The order of the checks has to survive. A parse failure comes first, then help, then version, then the number of positional arguments. So a command line with --help and two ROMs still gives help, not a usage error, and --help beside an unknown option still gives the parser's error. Early returns preserve this as long as the guards stand in the same sequence as the present branches.

Take the arguments corvelle, -style, Fusion, red.gb. Today "style" comes from qtOptionsWithValue, so the parser consumes "Fusion", the positional arguments hold just "red.gb", and rom becomes "red.gb" with action openWindow. With the table, the "style" entry has takesValue set to true, the option gets the same value name, and the result is identical. With -reverse and red.gb, "reverse" has takesValue set to false, so red.gb is left as the ROM in both forms.

Now take corvelle, red.gb, blue.gb. The present chain reaches the size check, sets action to usageError and error to "more than one ROM given", and returns at the bottom. The new guard returns the same action and text directly from withoutWindow, and rom is empty in both cases. With no ROM, value(0) on the empty list still gives an empty string, which StartOptions reads as none. I read the positional arguments into a local list, since both the size check and the value lookup need them.

Nothing changes for callers. The main program passes the result of argumentsOf to parseStartOptions and hands the options to answerWithoutWindow, and both signatures and the fields of StartOptions stay as they are. The new struct, table and helper are local to this source. The comment that speaks of "both lists" would become false, so its content moves to the single table in corrected form.

Tests should pin down the behaviour that a slip in the table or the guards would break. Useful cases are a value-taking Qt option followed by a value and a ROM, a flag followed by a ROM, an unknown option, a value-taking option with its value missing, two ROMs, and help or version combined with two ROMs. Each should compare action, rom and error, because an error left set on a help result would be just as wrong as a missing one.

@@ -31,13 +31,30 @@
 Exit codes: 0 once the window is closed, 2 wrong usage.
 )text";
 
-// Qt's options that QApplication reads and removes itself.
-constexpr const char *qtOptionsWithValue[]
-    = { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-          "qwindowtitle", "session", "style", "stylesheet", "display", "geometry", "title", "qmljsdebugger" };
-// Both lists are registered with the parser only so that parse() does not reject Qt's options as
-// unknown; their values are never read here.
-constexpr const char *qtFlags[] = { "reverse", "widgetcount", "nograb", "dograb" };
+// One of Qt's options that QApplication reads and removes itself.
+struct QtOption {
+    const char *name;
+    bool takesValue; // "-style Fusion" consumes "Fusion", so it is not counted as a ROM
+};
+
+// Registered with the parser only so that parse() does not reject Qt's options as unknown; their
+// values are never read here.
+constexpr QtOption qtOptions[] = {
+    { "platform", true }, { "platformpluginpath", true }, { "platformtheme", true },
+    { "plugin", true }, { "qwindowgeometry", true }, { "qwindowicon", true },
+    { "qwindowtitle", true }, { "session", true }, { "style", true }, { "stylesheet", true },
+    { "display", true }, { "geometry", true }, { "title", true }, { "qmljsdebugger", true },
+    { "reverse", false }, { "widgetcount", false }, { "nograb", false }, { "dograb", false },
+};
+
+// The result for a command line that opens no window; error is for usageError.
+StartOptions withoutWindow(StartOptions::Action action, const QString &error = QString())
+{
+    StartOptions options;
+    options.action = action;
+    options.error = error;
+    return options;
+}
 
 } // namespace
 
@@ -50,33 +67,29 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    // Each option in this list takes a value, so "-style Fusion" consumes "Fusion" and it is not
-    // counted as a ROM.
-    for (const char *name : qtOptionsWithValue)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
-    for (const char *name : qtFlags)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QtOption &option : qtOptions) {
+        // An option with an empty value name takes no value.
+        const QString valueName = option.takesValue ? QStringLiteral("value") : QString();
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), QString(), valueName));
+    }
+
+    // parse() fails on an unknown option or on a value-taking option with no value; the parser's
+    // own message becomes the usage error.
+    if (!parser.parse(args))
+        return withoutWindow(StartOptions::Action::usageError, parser.errorText());
+    if (parser.isSet(help))
+        return withoutWindow(StartOptions::Action::help);
+    if (parser.isSet(version))
+        return withoutWindow(StartOptions::Action::version);
+
+    // The parser skips args[0] as the program's name.
+    const QStringList roms = parser.positionalArguments();
+    if (roms.size() > 1)
+        return withoutWindow(StartOptions::Action::usageError, QStringLiteral("more than one ROM given"));
 
     StartOptions options;
-    // parse() fails on an unknown option or on a value-taking option with no value; the parser's
-    // own message becomes the usage error.
-    if (!parser.parse(args)) {
-        options.action = StartOptions::Action::usageError;
-        options.error = parser.errorText();
-        return options;
-    }
-    if (parser.isSet(help)) {
-        options.action = StartOptions::Action::help;
-    } else if (parser.isSet(version)) {
-        options.action = StartOptions::Action::version;
-    } else if (parser.positionalArguments().size() > 1) {
-        options.action = StartOptions::Action::usageError;
-        options.error = QStringLiteral("more than one ROM given");
-    } else {
-        // The parser skips args[0] as the program's name. value(0) gives an empty string when no
-        // ROM is given, which StartOptions reads as none.
-        options.rom = parser.positionalArguments().value(0);
-    }
+    // value(0) gives an empty string when no ROM is given, which StartOptions reads as none.
+    options.rom = roms.value(0);
     return options;
 }
 
